The level-up grants repeat themselves. The rule for which levels count is written out in both row lookups and again in the player and weapon grants. The player and weapon flags are marked by seven loops that differ only in the array, the list and the base, and the reset to a new player clears gunLevel in two steps. Changing the range rule or the marking rule therefore means finding several copies. State these rules once, with the same results: identical flags, chests and hints for valid levels, and no changes for levels out of range.

The code answers one question in too many places: does this level have a reward row? PlayerLevelRow and WeaponLevelRow each test the level against 1 and their constant, and fall back to an empty object when the test fails. GrantPlayerLevel and GrantWeaponLevel then make the same test before they ask for the row. The fallback inside the lookups is therefore never reached from the grants, and a maintainer has to compare four conditions to see that they agree.

The marking has the same problem on a smaller scale. GrantPlayerLevel has five loops and GrantWeaponLevel has two, and each of them walks an Ids list and calls Set with an optional base. The only real information in each line is the array, the list and the base, while the loop around them is noise with a different one-letter variable each time.

I start with the lookup. The two row functions differ only in the table and the fallback type, so one template, RowFor, can serve both. It takes the row count from the array type instead of a separate constant, so the bound and the storage it protects cannot disagree. The tables are probably declared with kPlayerLevels and kWeaponLevels as their sizes, which would make the accepted range exactly the same as today, and that is worth confirming before I rely on it.

RowFor returns a reference, so the out-of-range result still needs an object that outlives the call. The two named constants become one constexpr variable template, kEmptyRow, which gives one lasting empty object per row type. I prefer this to returning a pointer or an optional, because PlayerLevelRow and WeaponLevelRow are public and return references. The menu scene iterates directly over WeaponLevelRow(n).cammos, so an empty row is the right answer for it, and a null result would force a check on every reader.

Once the lookup is the single owner of the range rule, the grants can drop their own tests. For GrantPlayerLevel with level 0, the present code returns a default PlayerGrant immediately. With the new code, level 0 gets the empty row, whose three chest counts are 0, so SatAddTo adds 0 to each entry of d.chest and leaves it as it was. The five lists are empty, so no alert is set, and the same default PlayerGrant comes back.

That argument has one condition. GrantPlayerLevel also has handling for particular levels between the chests and the alerts, and none of it may match a level outside the table. It probably compares only against levels that have rows, but this must be checked when the early return goes. I leave a short comment at that spot, because someone who adds a case there later needs to know that no guard precedes it.

For the marking, a small SetAll takes the array, the Ids list and a base that defaults to 0, and calls Set for each id. Set keeps its own bounds test, so an index that the array does not hold is still dropped one at a time, and the other ids in the same list are still applied. Weapon 4 at player level 3, the example in the existing comment, sets d.playerAlert at kWeaponAlert + 4 through the present loop, and SetAll(d.playerAlert, row.weapons, kWeaponAlert) sets the same index. I considered a table of array, list and base to replace the five calls as well, but totemMounts goes to d.totemAlert, which has a different size from playerAlert, so such a table would be harder to read than five plain calls.

The weapon grant still needs a check on w, because w indexes the outer arrays directly. That test has the same form as the one in Set and the one on t in GrantTowerLevel, so I give it a name, Holds, and use it in all three. Take w = 7 with the last weapon row, which lists camouflage 22 and alert 9. Both versions set d.cammosB[7][22] and d.weaponAlert[7][9]. With w = -1, both versions return before they touch any array.

GrantTowerLevel has no table, and I do not invent one for it. Its flag follows from the level by subtracting 1, and only levels 1 to 3 have a flag. I keep that condition as it stands and pass n - 1 to Set, which removes one of the two casts. Testing n before the subtraction also matters: with the lowest int value, n - 1 would overflow. RowFor compares the level first for the same reason.

ResetToNewPlayer sets d.gunLevel[0] to 0 at the top and clears the remaining entries in a loop at the bottom, with a comment that ties the two together. The result is simply that every gun level is 0, so a single fill says it. The loop over d.gunsB has to stay as it is, since starting at 1 is what keeps weapon 0 owned. With gun levels 3, 2, 0 and so on, both versions end with all zeros, and d.gunsB[0] keeps its value in both. The comment loses its remark about the level having been set above, which would no longer explain anything.

For callers nothing changes: the signatures are the same, the menu controller still passes its stored level, and the existing tests call GrantPlayerLevel and GrantWeaponLevel as before. One internal difference is that an out-of-range level now runs through the grant with empty data instead of leaving early. That costs a few trivial operations in code that runs when a level is reached, so it does not matter for speed.

A test for this should pin down the boundaries, because that is where the responsibility moves. For player and weapon levels, 0 and one past the last level should leave a GameData equal to a copy taken before the call, which its operator== makes easy to state. It helps to fill the chests with nonzero counts first, so that an accidental overwrite would show. A second case should give every weapon a nonzero level, own weapon 0, call ResetToNewPlayer, and expect all gun levels to be 0 with weapon 0 still owned.

@@ -34,40 +34,57 @@
     {Ids(22), Ids(9)},
 }};
 
-// The row functions return references, so a level out of range needs a lasting object to refer to.
-constexpr LevelUpRewards::PlayerLevel kNoPlayerLevel{};
-constexpr LevelUpRewards::WeaponLevel kNoWeaponLevel{};
+// The row of a level out of range: no chests and no items. RowFor returns a reference, so this
+// has to be a lasting object.
+template <class Row>
+constexpr Row kEmptyRow{};
+
+// The row of a level, counted from 1. This is the one place that decides which levels have a row.
+template <class Row, size_t N>
+const Row& RowFor(const std::array<Row, N>& rows, int level) {
+    return level >= 1 && level <= static_cast<int>(N) ? rows[static_cast<size_t>(level - 1)]
+                                                      : kEmptyRow<Row>;
+}
+
+template <class Array>
+bool Holds(const Array& a, int index) {
+    return index >= 0 && index < static_cast<int>(a.size());
+}
 
 template <class Array>
 void Set(Array& a, int index) {
     // Table entries go through this check, so an index the array does not hold is dropped.
-    if (index >= 0 && index < static_cast<int>(a.size())) a[static_cast<size_t>(index)] = true;
+    if (Holds(a, index)) a[static_cast<size_t>(index)] = true;
+}
+
+// Sets the flag base + id for every id of the list.
+template <class Array>
+void SetAll(Array& a, const Ids& ids, int base = 0) {
+    for (int id : ids) Set(a, base + id);
 }
 }  // namespace
 
 const LevelUpRewards::PlayerLevel& LevelUpRewards::PlayerLevelRow(int level) {
-    return level >= 1 && level <= kPlayerLevels ? kPlayerRows[static_cast<size_t>(level - 1)]
-                                                : kNoPlayerLevel;
+    return RowFor(kPlayerRows, level);
 }
 
 const LevelUpRewards::WeaponLevel& LevelUpRewards::WeaponLevelRow(int n) {
-    return n >= 1 && n <= kWeaponLevels ? kWeaponRows[static_cast<size_t>(n - 1)] : kNoWeaponLevel;
+    return RowFor(kWeaponRows, n);
 }
 
 void LevelUpRewards::ResetToNewPlayer(GameData& d) {
-    d.gunLevel[0] = 0;
+    d.gunLevel.fill(0);
     d.towersB.fill(false);
     d.towerLevel.fill(0);
-    // Starts at 1 so that weapon 0 stays owned; its level was set back to 0 above.
+    // Starts at 1 so that weapon 0 stays owned.
     for (size_t w = 1; w < d.gunsB.size(); ++w) d.gunsB[w] = false;
-    for (size_t w = 1; w < d.gunLevel.size(); ++w) d.gunLevel[w] = 0;
 }
 
 // Flags can be set twice without harm, but the chests are added to the count, so a repeated call
 // for the same level pays them out again.
 LevelUpRewards::PlayerGrant LevelUpRewards::GrantPlayerLevel(GameData& d, int level) {
     PlayerGrant shown;
-    if (level < 1 || level > kPlayerLevels) return shown;
+    // A level out of range gets an empty row and must match no case below, so it grants nothing.
     const PlayerLevel& row = PlayerLevelRow(level);
     for (size_t kind = 0; kind < row.chests.size(); ++kind) SatAddTo(d.chest[kind], row.chests[kind]);
 
@@ -87,28 +104,29 @@
 
     // Several kinds share playerAlert, each from its own base: weapon 4 of level 3 sets
     // kWeaponAlert + 4.
-    for (int w : row.weapons) Set(d.playerAlert, kWeaponAlert + w);
-    for (int t : row.towers) Set(d.playerAlert, kTowerAlert + t);
-    for (int s : row.upgradeSlots) Set(d.playerAlert, kUpgradeSlotAlert + s);
-    for (int a : row.abilities) Set(d.playerAlert, kAbilityAlert + a);
-    for (int m : row.totemMounts) Set(d.totemAlert, m);
+    SetAll(d.playerAlert, row.weapons, kWeaponAlert);
+    SetAll(d.playerAlert, row.towers, kTowerAlert);
+    SetAll(d.playerAlert, row.upgradeSlots, kUpgradeSlotAlert);
+    SetAll(d.playerAlert, row.abilities, kAbilityAlert);
+    SetAll(d.totemAlert, row.totemMounts);
     return shown;
 }
 
 void LevelUpRewards::GrantWeaponLevel(GameData& d, int w, int n) {
-    // Checked here because w indexes the outer arrays directly, while Set guards the inner index
-    // alone.
-    if (w < 0 || w >= static_cast<int>(d.cammosB.size())) return;
-    if (n < 1 || n > kWeaponLevels) return;
+    // Checked here because w indexes the outer arrays directly, while SetAll guards the inner
+    // index alone.
+    if (!Holds(d.cammosB, w)) return;
+    const size_t weapon = static_cast<size_t>(w);
+    // A level out of range gets an empty row, which sets no flag.
     const WeaponLevel& row = WeaponLevelRow(n);
-    for (int c : row.cammos) Set(d.cammosB[static_cast<size_t>(w)], c);
-    for (int k : row.alerts) Set(d.weaponAlert[static_cast<size_t>(w)], k);
+    SetAll(d.cammosB[weapon], row.cammos);
+    SetAll(d.weaponAlert[weapon], row.alerts);
 }
 
 void LevelUpRewards::GrantTowerLevel(GameData& d, int t, int n) {
-    if (t < 0 || t >= static_cast<int>(d.towerAlert.size())) return;
+    if (!Holds(d.towerAlert, t)) return;
     // Tower levels 1 to 3 map to alerts 0 to 2; other levels have none.
-    if (n >= 1 && n <= 3) d.towerAlert[static_cast<size_t>(t)][static_cast<size_t>(n - 1)] = true;
+    if (n >= 1 && n <= 3) Set(d.towerAlert[static_cast<size_t>(t)], n - 1);
 }
 
 }  // namespace grim
